The close tests each shut the window on a single kind of work: the two lists loading, one file downloading, or a verification hashing. A player can just as well close it when a patch run has finished one file and is waiting on the next, or when the lists are still loading beside a verification. Please cover both situations. In the first, the finished file must stay intact and no staged file may remain. In the second, the list tasks must end and be joined while the verification hashes on. The existing checks must keep their strength.

Closing the window has to treat two sorts of background work differently. Tasks that wait on a transfer must end, and a verification that is hashing must run on until it finishes or the process ends. The tests here cover the two sorts separately: one case starts the mirror list and the catalogue and closes, and another presses Verify over a huge file and closes. Neither shows that the close still sorts the tasks correctly when both sorts run at the same moment.

The patch run has a similar gap. The case that ends just before the verification test compares the game folder with its earlier listing and expects them to be equal. That is right for a release whose only file never arrives. It says nothing about a run that has already put a file in place, where the right result is a folder that differs from the start by exactly that file.

The second situation matters more for the player. Cleaning up after an interrupted download means deleting something inside the game folder. A cleanup that removed too much would pass a test in which nothing had been finished yet. I therefore want a release of two files, where the first arrives whole and the second stalls after 1000 bytes.

With concrete values, the folder starts with `VORLITH.exe` alone, so the expected set is that name plus `first.pak`, which makes two entries. While the second download waits, its staged file makes a third. The window should close only when `first.pak` exists and the listing has more than two entries. After the run has ended, the listing must equal the two expected names, and `first.pak` must contain `first`.

The order inside that condition matters. If I only counted entries, I would be relying on which files happen to be there. Asking for `first.pak` first means that the first file already has its final name before the folder is listed, so the additional entry belongs to the second file. At that point the run is probably in the same state as in the single-file case, so I can expect the same message about the download ending because the app has been closed.

The mixed case needs a script of two steps. `closeWhen` takes one condition today and hands `runScript` a single step that closes the window. The event loop runs only once per application, so I cannot run it once to start the verification and again to close. Letting `closeWhen` accept steps that come before the close solves this, and an empty default keeps the present calls as they are.

The order of those steps is deliberate too. The catalogue load may well touch the release selection, and the verification probably reads the selected release on its own thread. If both started together, the test could depend on which came first. So Verify is pressed first, and the list tasks start only once the line about checking files against the manifest for version 2.0 has been logged. The window closes when the server has both list requests.

Waiting for the list tasks needs something other than `waitForTasks`. That function waits until no task runs at all, so with a verification over a terabyte file a call with 20 seconds would use up the whole 20 seconds and return false, even if the list tasks had ended at once. A small poll on `runningTasks()` that returns once at most one task is left answers the actual question. It gives up after 20 seconds, the limit that the neighbouring waits use. It sleeps between looks, so I include `<thread>` directly.

After that poll I still call `waitForTasks` with 300 milliseconds and expect false. This call does two jobs: it shows that the verification is still hashing, and it joins the threads of the tasks that have ended. Only then does it make sense to look at threads. At least two must have logged, and at most one may still run. I use an upper bound there because I would have to check whether the verification's own thread has logged anything by then; if it has not, the count is 0.

Once the huge file is cut to zero bytes, the verification can finish and the strict check applies again. Three tasks were alive together, so their thread ids differ, and `expectTaskThreadsEnded(3)` requires all three to have logged and none to be left. The final line about `huge.pak` not being as expected confirms that the verification reached its result and was not cut off by the close.

A failed expectation about the list tasks must not stop this test early. If it returned while the file still measured a terabyte, the teardown would wait for a verification that cannot end in time. The checks before the file is cut are therefore all `EXPECT` checks, and the first `ASSERT` comes after it, as in the existing verification case.

The setup for the lists and for the huge file is now needed twice, so I move both into the test class. One helper sets the ten-minute delays and starts the two tasks, one holds when the server has a request for each list, and one checks the two failure messages. The existing list case keeps the same delays, the same condition of exactly one request per path and the same two messages. The huge file is still created empty and resized to 2 to the power of 40 bytes.

I considered adding the lists to the existing verification case instead of writing a new one. That would lose the plain case, and a failure there would no longer tell whether the verification alone or the combination is at fault. I also considered closing during the patch run and the list loads together, but both of those wait on transfers, so the case would say less than one where some tasks must end and another must not.

No program code has to change for this. The two cases pin down the boundaries of the close: finished files are kept and staged ones are not, and waiting tasks end without taking the hashing one with them. A regression that cancelled everything, cancelled nothing while a verification runs, or cleaned up more than the staged file would now fail a named test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "patcher/window/selection_fixture.hpp"
 #include "platform/http.hpp"
@@ -78,10 +79,11 @@
     EXPECT_EQ(threads->stillRunning(), 0u);
   }
 
-  // Runs the loop until `underWay` holds, then closes the window as the player would; returns
-  // once the loop has ended.
-  void closeWhen(std::function<bool()> underWay) {
-    runScript({{std::move(underWay), [this] { window->close(); }}});
+  // Runs the loop through the steps `first`, if any, and on until `underWay` holds, then closes
+  // the window as the player would; returns once the loop has ended.
+  void closeWhen(std::function<bool()> underWay, std::vector<ScriptStep> first = {}) {
+    first.push_back({std::move(underWay), [this] { window->close(); }});
+    runScript(std::move(first));
     EXPECT_TRUE(state->isClosing);
   }
 
@@ -98,6 +100,42 @@
     state->enablePatchButtonIfReady();
   }
 
+  // Starts start-up's tasks for the mirror list and the catalogue; the server answers neither
+  // for ten minutes.
+  void startListTasks() {
+    official.setRule("/Mirror", {{"delayMs", 600000}});
+    official.setRule("/Patches", {{"delayMs", 600000}});
+    startTask([this] { state->populateAndChooseMirror(); });
+    startTask([this] { state->populateVersionsList(); });
+  }
+  // Holds once the server has the requests of both list tasks.
+  std::function<bool()> listsRequested() {
+    return [this] { return official.requestCount("/Mirror") == 1 && official.requestCount("/Patches") == 1; };
+  }
+  // Both list tasks logged that their list did not come.
+  void expectListsFailed() const {
+    EXPECT_THAT(logLines(), Contains("Failed to retrieve list of available mirrors; using official server"));
+    EXPECT_THAT(logLines(), Contains("Failed to retrieve versions"));
+  }
+
+  // A terabyte of holes: no machine hashes it before a case has made its checks.
+  static fs::path makeHugeFile(const std::string& game, const std::string& name) {
+    const fs::path file = fs::path(game) / name;
+    std::ofstream(file) << "";
+    fs::resize_file(file, std::uintmax_t{1} << 40);
+    return file;
+  }
+
+  // Waits until at most `left` tasks run, up to 20 seconds; false when more still run then.
+  static bool waitUntilTasksLeft(int left) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (runningTasks() > left) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Held while the record lives, as start-up holds it.
   std::optional<platform::http::CancelWhen> cancelOnClose;
   std::optional<LoggingThreads> threads;
@@ -105,16 +143,12 @@
 
 // The mirror list and the catalogue wait on a server that answers in ten minutes.
 TEST_F(CloseTest, WhileTheListsLoadTheirTasksEndAndAreJoined) {
-  official.setRule("/Mirror", {{"delayMs", 600000}});
-  official.setRule("/Patches", {{"delayMs", 600000}});
-  startTask([this] { state->populateAndChooseMirror(); });
-  startTask([this] { state->populateVersionsList(); });
-  closeWhen([this] { return official.requestCount("/Mirror") == 1 && official.requestCount("/Patches") == 1; });
+  startListTasks();
+  closeWhen(listsRequested());
 
   ASSERT_TRUE(waitForTasks(std::chrono::seconds(20)));
   expectTaskThreadsEnded(2);
-  EXPECT_THAT(logLines(), Contains("Failed to retrieve list of available mirrors; using official server"));
-  EXPECT_THAT(logLines(), Contains("Failed to retrieve versions"));
+  expectListsFailed();
 }
 
 // A download waits for bytes that never come: the close ends it, the run removes its staged file.
@@ -134,15 +168,31 @@
   EXPECT_EQ(listing(game), before) << "no staged file left";
 }
 
+// The first file is in place and the second waits for bytes that never come: the run keeps the
+// file it has finished and removes the staged one.
+TEST_F(CloseTest, WhileAPatchDownloadsItsSecondFileTheFirstStaysInPlace) {
+  const std::string game = makeFolder("game", {"VORLITH.exe"});
+  selectRelease({{"first.pak", "first"}, {"second.pak", std::string(1 << 20, 'b')}}, game);
+  official.setRule("/Patches/2.0/" + testsupport::PatchServer::fileId("second.pak"), {{"stallAfter", 1000}});
+  auto expected = listing(game);
+  expected.insert("first.pak");
+  state->onPatchPressed();
+  // The first file under its own name, and beside it the staged file of the second.
+  closeWhen([&] { return fs::exists(fs::path(game) / "first.pak") && listing(game).size() > expected.size(); });
+
+  ASSERT_TRUE(waitForTasks(std::chrono::seconds(20)));
+  expectTaskThreadsEnded(1);
+  EXPECT_THAT(logLines(), Contains("Ending download because the app has been closed"));
+  EXPECT_EQ(listing(game), expected) << "the finished file and no staged one";
+  EXPECT_EQ(testsupport::readFile(fs::path(game) / "first.pak"), "first");
+}
+
 // A verification does not look at the closing flag: it hashes on after the close, and start-up
 // ends the process under it. Once it has ended, its thread is joined like any other.
 TEST_F(CloseTest, AVerificationStillHashingRunsOnAndIsJoinedOnceItEnds) {
   const std::string game = makeFolder("game", {"VORLITH.exe"});
   selectRelease({{"huge.pak", "x"}}, game);
-  // A terabyte of holes: no machine hashes it before the checks below.
-  const fs::path huge = fs::path(game) / "huge.pak";
-  std::ofstream(huge) << "";
-  fs::resize_file(huge, std::uintmax_t{1} << 40);
+  const fs::path huge = makeHugeFile(game, "huge.pak");
   state->onVerifyPressed();
   closeWhen(logged("Checking files against manifest for version 2.0"));
 
@@ -155,5 +205,29 @@
   EXPECT_THAT(logLines(), Contains(StartsWith("File 'huge.pak' isn't as expected")));
 }
 
+// The lists load beside a verification: the close ends both list tasks, and the verification
+// hashes on as it does alone.
+TEST_F(CloseTest, WhileTheListsLoadBesideAVerificationOnlyTheVerificationRunsOn) {
+  const std::string game = makeFolder("game", {"VORLITH.exe"});
+  selectRelease({{"huge.pak", "x"}}, game);
+  const fs::path huge = makeHugeFile(game, "huge.pak");
+  state->onVerifyPressed();
+  // The lists start once the verification is under way, so they cannot change what it checks.
+  closeWhen(listsRequested(),
+            {{logged("Checking files against manifest for version 2.0"), [this] { startListTasks(); }}});
+
+  EXPECT_TRUE(waitUntilTasksLeft(1)) << "the list tasks end";
+  EXPECT_FALSE(waitForTasks(std::chrono::milliseconds(300))) << "the verification still hashes";
+  EXPECT_EQ(runningTasks(), 1);
+  EXPECT_GE(threads->seen(), 2u);
+  EXPECT_LE(threads->stillRunning(), 1u) << "the list tasks' threads are joined";
+  expectListsFailed();
+  // Cut short, the file lets the verification end.
+  fs::resize_file(huge, 0);
+  ASSERT_TRUE(waitForTasks(std::chrono::seconds(20)));
+  expectTaskThreadsEnded(3);
+  EXPECT_THAT(logLines(), Contains(StartsWith("File 'huge.pak' isn't as expected")));
+}
+
 }  // namespace
 }  // namespace patcher::testing
